The scan-table test compares a database's bytes only around two commands: the dry run of the Hotbird table given by name, and the repeated import of that table by path. A dry run of the terrestrial table, a dry run by path, a dry run on an already filled network, the XML export and a refused satellites XML import could all alter the user's file unnoticed. An import that adds nothing would pass as well. Please cover these cases, and check that the first satellite import and the XML import really write, because users rely on --dry-run and failed commands being harmless.

The test compares file contents in two spots. It saves `before`, plans the Hotbird table with `--dry-run` and expects the same bytes, and later it saves `filled`, repeats the import by full path and expects the same bytes again. The other commands here are judged by their JSON, their exit status or their message, so a wrong write to the database would pass in silence.

The first gap is in the dry runs. The one dry run covers a satellite table, given by its installed name, going into a network that has no transponders yet. Network 64 takes the terrestrial table only in a real import, and only `rows` is checked there. If `--dry-run` were ignored for de-Berlin, or for a table given by path, this test would not show it. The same is true of a dry run on a network that already holds the table.

The second gap is less obvious. `planned["added"]` and `planned["repeats"]` must sum to 95, and the later counts are compared with `planned["added"]`. Suppose the importer wrongly reported 0 added and 95 repeats. The sum would still be 95, a real import with 0 added would equal the plan, and an XML import with 0 added would equal it too. The repeated import expects 0 anyway. So an importer that does nothing satisfies the present checks, and I want a lower bound on the plan plus a check that the bytes differ after a real import.

The byte comparison is now needed around several commands, so I put it into a helper next to `run`, called `runUnchanged`. It takes the arguments and the path of the database, reads the file, calls `run` and compares. Writing a saved copy and a comparison around each command would also work, but it needs a new variable per state of the file, and it is easy to compare against the wrong one. `run` itself keeps its meaning, because the real imports must still be free to write.

The helper has one trap to avoid. `contentOf` returns an empty string when the file cannot be read, so a mistyped path would compare empty with empty and pass. The helper therefore first expects that the content is not empty. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the content is a binary image and printing two of them in a failure message helps nobody. The message carries the arguments and the path instead.

For the first plan I keep the existing expectations and add that `added` is greater than 0. This follows from the setup: `makeEmptyModel` gives default slots and no transponders, so the first of the 95 rows has nothing to repeat. I do not fix the exact number of added transponders, because it depends on how the importer treats rows that resemble each other, and the test already leaves that open on purpose.

The dry run by path should produce the same plan as the dry run by name. I compare `rows`, `added` and `repeats` one by one and not the whole JSON object, because the object probably has other fields, and one of them might hold the table as it was typed. With the present lines the path form is used only once, on a filled network, where 0 added is expected. With the new lines the path form also has to give 95 rows on the empty network and the same split between added and repeated rows.

After the real Hotbird import the file must differ from `before`. The comment on that variable changes accordingly, because the helper now guards the dry run and `before` serves to show that the import writes. For de-Berlin I plan first, expect 9 rows and unchanged bytes, and then import. The import must again report 9 rows, and its `added` must match its plan, which is the same promise the satellite table already has to keep.

The repeated import becomes four combinations: by name and by path, each with and without `--dry-run`. Each must report 0 added and leave the bytes alone. The present case, by path without the option, is one of the four, so nothing is lost. I restrict this to the satellite table and to `added`. What the tool reports under `repeats` for rows that are already in the network would have to be checked first, so I expect nothing about it.

The export only has to read the database, so it goes through the helper too. Its output goes to `--output`, and `run` already returns a null JSON when nothing is printed, so the helper handles it without extra code. For the second file, the XML import must leave bytes that differ from `before`, since that file starts from the same image. The import at 19.2E is expected to fail with status 65, so it cannot go through `run`. There I save the bytes by hand and compare them after the failure.

I avoid comparing the results of two separate imports byte for byte, for example one by name and one by path into two copies. `ChannelDatabase` has a `stamp` and a `keepStamp` flag, so saving probably renews the stamp, and such files could differ for a harmless reason. The comparisons I make are safe from this: they either expect that no write happens at all, or only that a write has changed something. The header comment should mention the byte checks and the new helper, since it already explains what `run` does.

@@ -2,8 +2,9 @@
  * Tests kvxtool's scan-table commands against the folder of tables under the test data directory.
  * It covers listing tables by satellite position or terrestrial, importing a table into a network
  * with and without --dry-run, re-importing the same table with no effect, exporting satellites
- * XML, and reading that XML into another file by position. run executes one command, expects exit
- * status 0 and parses stdout.
+ * XML, and reading that XML into another file by position. Commands that must not change a database
+ * are checked against the file's bytes. run executes one command, expects exit status 0 and parses
+ * stdout; runUnchanged also expects that the command leaves the given file as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,18 @@
     return result.out.empty() ? json() : json::parse(result.out);
 }
 
+// Runs one command as run does and expects that the file at `path` keeps its bytes.
+json runUnchanged(const std::string& arguments, const std::string& path)
+{
+    const std::string before = contentOf(path);
+    // An unreadable file has empty content, which would compare equal to itself afterwards.
+    EXPECT_FALSE(before.empty()) << path;
+    json result = run(arguments);
+    // Compared with == so that a failure does not print two binary images.
+    EXPECT_TRUE(contentOf(path) == before) << arguments << " changed " << path;
+    return result;
+}
+
 } // namespace
 
 TEST(KvxtoolScanTables, ListsImportsAndExports)
@@ -57,29 +70,44 @@
     const auto image = test::imageOf(combo);
     const std::string path = dir.file("combo.kvx");
     test::writeFile(path, image.data(), image.size());
-    // The original bytes are kept to prove that the dry run writes nothing.
+    // The original bytes are kept to prove that the real imports do write.
     const std::string before = contentOf(path);
     const std::string target = "import-scan " + quoted(path) + " --folder " + quoted(kTables);
+    // A table can be given by its full path instead of its name.
+    const std::string hotbirdPath = quoted(kTables + "/dvb-s/Hotbird-13.0E");
 
     // A dry run lists the plan and leaves the file; the table is named as installed.
-    const json planned = run(target + " --network 3 Hotbird-13.0E --dry-run");
+    const json planned = runUnchanged(target + " --network 3 Hotbird-13.0E --dry-run", path);
     EXPECT_EQ(planned["rows"], 95);
     // Each of the 95 rows either adds a transponder or counts as a repeat.
     EXPECT_EQ(planned["added"].get<int>() + planned["repeats"].get<int>(), 95);
-    EXPECT_EQ(contentOf(path), before);
+    // The network has no transponders yet, so the rows cannot all be repeats.
+    EXPECT_GT(planned["added"].get<int>(), 0);
+    // The same table given by its path makes the same plan.
+    const json plannedByPath = runUnchanged(target + " --network 3 " + hotbirdPath + " --dry-run", path);
+    for (const char* count : {"rows", "added", "repeats"})
+        EXPECT_EQ(plannedByPath[count], planned[count]) << count;
     EXPECT_EQ(run(target + " --network 3 Hotbird-13.0E")["added"], planned["added"]);
-    // Network 64 takes the terrestrial table, which has 9 rows.
-    EXPECT_EQ(run(target + " --network 64 de-Berlin")["rows"], 9);
-    // Running the same table again changes nothing, so the file is not rewritten.
-    const std::string filled = contentOf(path);
-    // The same table is given by its full path instead of its name, and because it was already
-    // imported it adds nothing.
-    EXPECT_EQ(run(target + " --network 3 " + quoted(kTables + "/dvb-s/Hotbird-13.0E"))["added"], 0);
-    EXPECT_EQ(contentOf(path), filled);
+    EXPECT_FALSE(contentOf(path) == before);
+    // Network 64 takes the terrestrial table, which has 9 rows. Its dry run leaves the file as well
+    // and announces what the import then adds.
+    const json plannedBerlin = runUnchanged(target + " --network 64 de-Berlin --dry-run", path);
+    EXPECT_EQ(plannedBerlin["rows"], 9);
+    const json importedBerlin = run(target + " --network 64 de-Berlin");
+    EXPECT_EQ(importedBerlin["rows"], 9);
+    EXPECT_EQ(importedBerlin["added"], plannedBerlin["added"]);
+    // Running the Hotbird table again adds nothing, by name or by path and with or without --dry-run,
+    // so the file is not rewritten.
+    for (const std::string& table : {std::string("Hotbird-13.0E"), hotbirdPath}) {
+        for (const char* option : {"", " --dry-run"})
+            EXPECT_EQ(runUnchanged(target + " --network 3 " + table + option, path)["added"], 0)
+                << table << option;
+    }
 
     // The export is valid XML and reads back into another file's network at the same position.
     const std::string xml = dir.file("satellites.xml");
-    run("export " + quoted(path) + " --format satellites-xml --output " + quoted(xml));
+    // Exporting only reads the database.
+    runUnchanged("export " + quoted(path) + " --format satellites-xml --output " + quoted(xml), path);
     // The XML is validated only where xmllint is installed. Elsewhere only the import below checks
     // the file.
     if (std::system("command -v xmllint >/dev/null") == 0) {
@@ -94,7 +122,12 @@
     // The count matches the Hotbird plan, so the export at position 130 carries exactly those
     // transponders.
     EXPECT_EQ(merged["added"], planned["added"]);
+    // other held the same original bytes as path, so the import has written to it.
+    const std::string mergedBytes = contentOf(other);
+    EXPECT_FALSE(mergedBytes == before);
+    // A position that is missing from the XML is refused, and the file keeps what it had.
     test::expectFailure(test::runKvxtool("import-satxml " + quoted(other) + " --network 5 " + quoted(xml) +
                                          " --position 19.2E"),
                         65, "kvxtool: .*satellites.xml: No satellite at 19.2E in the file");
+    EXPECT_TRUE(contentOf(other) == mergedBytes);
 }
